The history changes day at midnight. A player who starts in the evening and finishes at half past one gets the last scores filed under the next date, so one sitting is split over two days and the next day begins with scores from the night before.

A build should be able to choose a later morning hour for the change of day by defining HISTORY_DAY_START_HOUR, from 0 to 11. Before that hour the current date code is the previous calendar day's, correct across month and year ends. Without the definition the day still changes at midnight, and a value outside the range should not compile.

GetDateCode reads the local time and packs year, month and day into one number, ignoring wHour completely. RecordDailyScore passes that number straight to FindDayRecord to get the record a score belongs to. The boundary between two days of the history is therefore midnight, only because that is where the calendar date changes, and nothing lets a build say otherwise.

That is awkward for a game played in the evening. A score made at 23:50 on 29 February 2024 goes to date 20240229, and one made at 01:30 in the same sitting goes to 20240301. The second score no longer competes with the first as a best of the day. It also becomes the opening value of the record that the player will use after waking up.

The need is for a configurable hour at which the day changes. I make it a preprocessor option, HISTORY_DAY_START_HOUR, which defaults to 0 when the build does not define it. The header already expresses its fixed history parameters, such as HISTORY_DAYS, as macros, so this form suits the code. A run-time setting would need a new member or parameter and somewhere to store the player's choice, which is much more than this need justifies.

The shift belongs in GetDateCode and not in RecordDailyScore. The menu controller compares GetDateCode with its lastDay value to decide whether the day has changed. If only the recording side were shifted, the menu would see a new day at midnight while scores still went to the old one. With the shift inside the shared function, both follow the same boundary, and the definition only has to reach the one source file that implements it.

The date code cannot simply be reduced by one. For 1 March 2024 that would give 20240300, which is not a date, and for 1 January 2025 it would give 20250100. Such codes would still compare in a sensible order, but they would differ from the code that the evening before received, so the two halves of a sitting would still land in separate records. The step back has to happen on year, month and day before they are packed.

I therefore add a small CalendarDate struct and a DayBefore function. When the day is above 1, it only decrements the day. Otherwise it moves to the previous month, or to December of the previous year, and takes the last day of that month from a table, with 29 for February in a leap year. EncodeDate then does the same packing as today, so the yyyymmdd format of the records is unchanged. I prefer this to going through mktime, because that would bring time zone and daylight saving rules into a calculation that only concerns calendar days.

With the option set to 4, a local time of 01:30 on 1 March 2024 gives 20240301 under the present code and 20240229 under the new code. At 04:00 on the same morning the comparison 4 < 4 is false, so the result is 20240301 in both. At 00:15 on 1 January 2025 the present code gives 20250101, and the new code gives 20241231.

With the default of 0 the hour is never below the start hour, so DayBefore is not called and each of those times gives the same code as now. I keep this as an ordinary if statement instead of surrounding it with #if. The calendar code is then compiled in every build and cannot break unnoticed while the option is unused. The hour and the constant are both plain int, which also avoids comparing an unsigned 16-bit field directly with a literal 0.

The permitted range is 0 to 11. A negative hour has no meaning, and 24 or more would make every moment of the day count as the day before. Hours from noon onwards would be computable, but they would file most of a day's play under the previous date, which is hardly what anyone wants from this option. A static_assert rejects a value outside the range at build time, which is better than silently clamping it.

One transition deserves care. If a player moves from a midnight build to one with a later hour and starts it shortly after midnight, the code can go back by one day compared with a record made minutes earlier. The tables keep days in the order in which they were first used, so the earlier date may then stand after the later one. A clock that is set back probably has the same effect already, and it concerns one night at most, so I do not add special handling for it.

Some comments need attention as well. The opening remark that dates are never subtracted is still right about the packed codes, but it should speak of date codes, now that a calendar day can be stepped back. It should also say where the change of day comes from. In RecordDailyScore, a short note at the FindDayRecord call explains that the record may be that of the evening before, since the call itself gives no hint of it.

Tests should cover both configurations. A default build should return the plain calendar date at 00:00 and at 23:59. A build with the hour set to 4 should pin 03:59 against 04:00, an ordinary mid-month night, and the nights after the end of February in 2023 and 2024, which must give 20230228 and 20240229. It should also cover the first night of January. This requires a controllable clock behind GetLocalTime, and whether the test platform offers one still has to be checked. A final case should record two scores for one game on either side of midnight and expect the second call to return the first score.

@@ -1,11 +1,21 @@
 // Day-by-day history of the best scores per category and the per-category answer counters.
-// Dates are only ever compared, never subtracted, and sums run in 64 bits, so no stored value can overflow them.
+// Date codes are only ever compared, never subtracted, and sums run in 64 bits, so no stored value can overflow them.
+// The day changes at midnight unless the build moves the change to a later hour with HISTORY_DAY_START_HOUR.
 #include "app/history.h"
 
 #include <algorithm>
 #include <new>
 
 #include "platform/window.h"
+
+// The local hour, 0 to 11, at which a new day of the history begins; a build may define its own. With 4, a score
+// made at 01:30 still belongs to the evening before. With 0 the day changes at midnight.
+#ifndef HISTORY_DAY_START_HOUR
+#define HISTORY_DAY_START_HOUR 0
+#endif
+
+static_assert(HISTORY_DAY_START_HOUR >= 0 && HISTORY_DAY_START_HOUR <= 11,
+              "HISTORY_DAY_START_HOUR must be an hour from 0 to 11");
 
 namespace {
 
@@ -15,6 +25,11 @@
 // first use. GetHistoryAverage reads back by position within one category, or by date across all
 // four. The bounds here are half-open ranges, so game 20 falls in category 2 at slot 5.
 const int CATEGORY_FIRST_GAME[CATEGORY_COUNT + 1] = {0, 15, 24, 36, GAME_COUNT};
+
+const int DAY_START_HOUR = HISTORY_DAY_START_HOUR;
+
+// Days of January to December in a common year.
+const int32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The mean of the played scores of the records, or 0 when none holds one; a mean of 0 reads as 1, so that 0
 // always means "no data".
@@ -58,14 +73,59 @@
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + amount);
 }
 
+// The parts of a date code, kept apart so that a day can be stepped back across a month or year end.
+struct CalendarDate {
+    int32_t year;
+    int32_t month;  // 1..12
+    int32_t day;    // 1..31
+};
+
+bool IsLeapYear(int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : MONTH_DAYS[month - 1];
+}
+
+// 1 March 2024 gives 29 February 2024, and 1 January 2025 gives 31 December 2024.
+CalendarDate DayBefore(CalendarDate date)
+{
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        --date.year;
+        date.month = 12;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+    return date;
+}
+
+int32_t EncodeDate(const CalendarDate& date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
 }  // namespace
 
 int32_t GetDateCode()
 {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    return static_cast<int32_t>(now.wYear) * 10000 + static_cast<int32_t>(now.wMonth) * 100 +
-           static_cast<int32_t>(now.wDay);
+    CalendarDate date = {now.wYear, now.wMonth, now.wDay};
+    // The shift is made here, so that everything that asks for the current date changes day at the
+    // same moment. With a start hour of 0 it never applies.
+    const int hour = now.wHour;
+    if (hour < DAY_START_HOUR) {
+        date = DayBefore(date);
+    }
+    return EncodeDate(date);
 }
 
 DayRecord* FindDayRecord(HistoryTable* table, int32_t date)
@@ -159,6 +219,7 @@
     if (category == 0) {
         return 0;
     }
+    // Before DAY_START_HOUR this is still the record of the evening before.
     DayRecord* record = FindDayRecord(EnsureTable(category), GetDateCode());
     if (record == nullptr) {
         return HISTORY_NOT_PLAYED;
